When a device change is refused, the error names just the first thing wrong with it, so someone who sends several values has to correct them one attempt at a time. The error can also mislead: a wrong entry among the preferred languages is reported as preferredLanguages must be a string, and a wrong carrier member as carrier must be a string, although neither takes a string. One refusal should report every problem in the change, in order and on one line, and say which entry or member is meant. A refused change must still alter nothing, and other single-problem messages should keep their wording.

changeDevice walks through the changes, looks each name up in kEntries and calls the setter of the entry it finds. A setter that dislikes its value calls refuse, which throws a CommandError holding only the end of a sentence, such as "must be a string". changeDevice catches that error, puts the name in front and throws again. An unknown name throws directly from the loop. Either way the first problem ends the whole walk, and whatever follows it is never looked at.

That costs most when a whole device is described in one object, which is the natural way to use a function that takes an object. With {"screenScale":"3","screenwidth":390} the present code answers "screenScale must be a number from 0 to 1000000". The misspelt screenwidth comes to light only on the second attempt, as "the device has no screenwidth; see help device".

The second weakness comes from the same mechanism. The name is added at the outermost level only, while readText is also used for the entries of preferredLanguages and, through readOptionalText, for the members of carrier. So {"preferredLanguages":["ko-KR",5]} gives "preferredLanguages must be a string". That is wrong advice, because a string there is refused with "an array of strings". In the same way {"carrier":{"name":7}} gives "carrier must be a string", while the carrier setter wants an object or null.

Both weaknesses have one cause: a setter knows neither where its value stands nor how to report a problem without leaving by an exception. I therefore give the setters an Input instead of a bare JSON value. It holds the value, its path and a reference to the list of problems. Its refuse writes a complete sentence into that list, and its part makes the Input of an inner value with a longer path.

A smaller step would be to keep the throwing setters and have changeDevice collect what it catches. That would report several names at once, but carrier would still stop at its first bad member and languages at its first bad entry. Each of them would need its own try block around every inner read, and the path would have to be pieced together from caught texts. Passing the path down is simpler, and afterwards no catch is needed at all.

Since refuse no longer throws, the code after it needs care. In number, boolean, languages and carrier the refusal is a return statement, so the member is not written and get_bool, get_array or get_object is never called on the wrong kind. readText has to return something, so it notes the problem and returns an empty string. Its callers then store that empty text, but only in the copy.

The copy is what makes this safe. changeDevice already works on changed and moves it into values at the end, and now it does so only if the list of problems is empty. Otherwise it throws before the move, and changed is dropped together with any empty strings and any values that were fine. The simulator passes the live values of its device here, and the function promises to change nothing on failure, so this order matters more than anything else in the function.

For paths I use the notation that people know from JSON tools. An entry of the languages appears as preferredLanguages[1], counted from 0, and a carrier member as carrier.name. The index is the number of tags collected so far. That stays correct after a refused entry, because the empty string for it is still appended to tags.

An unknown carrier member is a problem of the carrier and not of the member, so its message keeps the form "carrier has no iso; there are isoCountryCode and name". The loop then goes on to the next member. For {"carrier":{"name":7,"iso":"kr"}} the present answer is "carrier must be a string". The new one is "carrier.name must be a string, and carrier has no iso; there are isoCountryCode and name".

The problems have to fit into one CommandError, whose text probably ends up on a single line of output, so I join them without line breaks. A semicolon is a poor separator, because two of the messages already contain one. With ", and " between them, the first example gives "screenScale must be a number from 0 to 1000000, and the device has no screenwidth; see help device". The order is that in which the changes object is walked.

With a single problem nothing is joined, so the text for a top-level value of the wrong kind, for an unknown device name or for an unknown carrier member is the same as today. The messages that differ for a single problem are those about a language entry or a carrier member that is not a string. Anything that compares those two texts exactly still has to be checked. The type of the exception stays CommandError, so callers that catch it need no change.

I leave the set of accepted values alone. The range check in number still turns anything that is not a number into -1, so 0 and 1000000 pass and 1e7 does not. Null still clears an optional text and removes the carrier. A refused countryCode is still told "must be a string" without a mention of null. That wording is a separate question, and changing it would alter a message that is merely short, not wrong.

Tests should pin down the two combined answers above word for word, including their order, and "preferredLanguages[1] must be a string" for the second entry. An array with two wrong entries should report both indices. One test should send a good screenWidth together with a bad screenScale and check that screenWidth keeps its old value afterwards. Another should send a single bad value and compare the whole text, to show that no separator or extra path creeps in. An empty object should still pass and change nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON changes to the simulated device and applies them through one table, which ties each
  * name to a help text and a setter. Most setters are template instances over a pointer to a member
- * of Values; languages and carrier have their own functions. Each setter reads one JSON value,
- * calls refuse on the wrong kind and writes its member. changeDevice works on a copy and adds the
- * name to any error, and deviceHelp is read from the same table.
+ * of Values; languages and carrier have their own functions. Each setter gets one JSON value with
+ * its path, and notes a problem when it is of the wrong kind. changeDevice works on a copy, goes
+ * through all changes and throws one error with every problem. deviceHelp is read from the same
+ * table.
  */
 #include "DeviceTable.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 
@@ -22,70 +27,99 @@
 using Values = platform::SimulatedDevice::Values;
 using Value = boost::json::value;
 
-// The message is only the end of one; changeDevice puts the name in front of it, as in screenScale
-// must be a number.
-[[noreturn]] void refuse(std::string_view form) {
-  throw CommandError(fmt::format("must be {}", form));
+// What is wrong with the changes, a whole message each.
+using Problems = std::vector<std::string>;
+
+// All problems on one line. Some messages have a semicolon of their own, so that it cannot separate them.
+std::string joined(const Problems& problems) {
+  std::string line;
+  for (const auto& problem : problems) {
+    if (!line.empty()) line += ", and ";
+    line += problem;
+  }
+  return line;
 }
 
-std::string readText(const Value& value) {
-  if (!value.is_string()) refuse("a string");
-  return std::string(value.get_string());
+// A JSON value for a setter, with its path, as in carrier.name, and the list that takes what is wrong with it.
+struct Input {
+  const Value& value;
+  std::string path;
+  Problems& problems;
+
+  // Notes a problem, as in screenScale must be a number from 0 to 1000000. It returns, and the caller has to stop.
+  void refuse(std::string_view form) const { problems.push_back(fmt::format("{} must be {}", path, form)); }
+
+  // A value inside this one; `step` leads to it from here.
+  Input part(const Value& inner, std::string_view step) const {
+    return {inner, fmt::format("{}{}", path, step), problems};
+  }
+};
+
+std::string readText(const Input& input) {
+  if (!input.value.is_string()) {
+    // The empty text gets no further than the copy, which changeDevice drops when there are problems.
+    input.refuse("a string");
+    return {};
+  }
+  return std::string(input.value.get_string());
 }
-std::optional<std::string> readOptionalText(const Value& value) {
+std::optional<std::string> readOptionalText(const Input& input) {
   // Null clears an optional text; any other kind that is not a string is refused.
-  if (value.is_null()) return std::nullopt;
-  return readText(value);
+  if (input.value.is_null()) return std::nullopt;
+  return readText(input);
 }
 
 template <auto field>
-void text(Values& values, const Value& value) {
-  values.*field = readText(value);
+void text(Values& values, const Input& input) {
+  values.*field = readText(input);
 }
 template <auto field>
-void optionalText(Values& values, const Value& value) {
-  values.*field = readOptionalText(value);
+void optionalText(Values& values, const Input& input) {
+  values.*field = readOptionalText(input);
 }
 template <auto field>
-void number(Values& values, const Value& value) {
+void number(Values& values, const Input& input) {
   constexpr double kMost = 1e6;
   // A value that is not a number becomes -1, so that the one range check refuses it too; 0 and
   // 1000000 pass, while 1e7 does not.
-  const double number = value.is_number() ? value.to_number<double>() : -1;
-  if (!(number >= 0 && number <= kMost)) refuse("a number from 0 to 1000000");
+  const double number = input.value.is_number() ? input.value.to_number<double>() : -1;
+  if (!(number >= 0 && number <= kMost)) return input.refuse("a number from 0 to 1000000");
   values.*field = number;
 }
 template <auto field>
-void boolean(Values& values, const Value& value) {
-  if (!value.is_bool()) refuse("true or false");
-  values.*field = value.get_bool();
+void boolean(Values& values, const Input& input) {
+  if (!input.value.is_bool()) return input.refuse("true or false");
+  values.*field = input.value.get_bool();
 }
 
-void languages(Values& values, const Value& value) {
-  if (!value.is_array()) refuse("an array of strings");
+void languages(Values& values, const Input& input) {
+  if (!input.value.is_array()) return input.refuse("an array of strings");
   std::vector<std::string> tags;
-  // A single entry that is not a string throws, and because changeDevice works on a copy, nothing
-  // is changed.
-  std::transform(value.get_array().begin(), value.get_array().end(), std::back_inserter(tags), readText);
+  // A refused entry still adds a text, so that the size is the index of the next one, as in
+  // preferredLanguages[1] must be a string.
+  for (const auto& tag : input.value.get_array()) {
+    tags.push_back(readText(input.part(tag, fmt::format("[{}]", tags.size()))));
+  }
   values.preferredLanguages = std::move(tags);
 }
 
-void carrier(Values& values, const Value& value) {
+void carrier(Values& values, const Input& input) {
   // Null removes the carrier. An object builds a new carrier, so a member it leaves out does not
   // keep its earlier value.
-  if (value.is_null()) {
+  if (input.value.is_null()) {
     values.carrier.reset();
     return;
   }
-  if (!value.is_object()) refuse("an object or null");
+  if (!input.value.is_object()) return input.refuse("an object or null");
   platform::Carrier carrier;
-  for (const auto& [key, member] : value.get_object()) {
-    if (key == "isoCountryCode") {
-      carrier.isoCountryCode = readOptionalText(member);
-    } else if (key == "name") {
-      carrier.name = readOptionalText(member);
+  for (const auto& [key, member] : input.value.get_object()) {
+    const std::string_view name = key;
+    if (name == "isoCountryCode") {
+      carrier.isoCountryCode = readOptionalText(input.part(member, ".isoCountryCode"));
+    } else if (name == "name") {
+      carrier.name = readOptionalText(input.part(member, ".name"));
     } else {
-      throw CommandError(fmt::format("has no {}; there are isoCountryCode and name", std::string_view(key)));
+      input.problems.push_back(fmt::format("{} has no {}; there are isoCountryCode and name", input.path, name));
     }
   }
   values.carrier = std::move(carrier);
@@ -94,7 +128,7 @@
 struct Entry {
   std::string_view name;
   std::string_view meaning;
-  void (*set)(Values&, const Value&);
+  void (*set)(Values&, const Input&);
 };
 
 constexpr Entry kEntries[] = {
@@ -116,20 +150,20 @@
 }  // namespace
 
 void changeDevice(Values& values, const boost::json::object& changes) {
-  // Working on a copy means that a failure halfway through leaves values as they were.
+  // Working on a copy means that one problem, wherever it is, leaves values as they were.
   auto changed = values;
+  Problems problems;
   for (const auto& [key, value] : changes) {
     const std::string_view name = key;
     const auto* entry =
         std::find_if(std::begin(kEntries), std::end(kEntries), [&](const Entry& known) { return known.name == name; });
-    if (entry == std::end(kEntries)) throw CommandError(fmt::format("the device has no {}; see help device", name));
-    try {
-      entry->set(changed, value);
-    } catch (const CommandError& error) {
-      // For example, {"screenScale":"3"} ends as screenScale must be a number from 0 to 1000000.
-      throw CommandError(fmt::format("{} {}", name, error.what()));
+    if (entry == std::end(kEntries)) {
+      problems.push_back(fmt::format("the device has no {}; see help device", name));
+      continue;
     }
+    entry->set(changed, Input{value, std::string(name), problems});
   }
+  if (!problems.empty()) throw CommandError(joined(problems));
   values = std::move(changed);
 }
 
